insertTextChunk reports success for a PNG that is damaged after its header. It checks only IHDR and copies the rest unexamined, so the caller gets back a broken image with result data attached and no sign that anything is wrong.

When a later chunk up to IEND is cut short, has a wrong CRC, or is an iTXt chunk without a valid keyword, the call should return the existing malformed error and produce no output. This matters because a damaged card should be caught when it is written. Sound PNGs and the results of readTextChunk must stay as they are.

insertTextChunk matches the signature, reads the first chunk through chunkAt, insists that it is IHDR, and validates the keyword. Nothing looks at the bytes after IHDR, and the comment at the top of the file says as much: the rest is copied unexamined. The function returns an Expected and the header documents TextChunkError::malformed for a chunk that runs past the end or has a wrong CRC, so a caller can reasonably take a value to mean that the input was sound. Today it only means that the first chunk was.

The damage is also easy to miss afterwards. The new iTXt chunk goes in directly after IHDR, and readTextChunk stops as soon as the keyword matches. Reading the result back therefore succeeds even if the image data behind the new chunk is cut off. The result card exporter calls insertTextChunk on freshly encoded bytes, so damage there is probably rare, but if it happens the first sign would be an image viewer refusing the file.

The pieces for a proper check already exist. chunkAt verifies a chunk's length and CRC and gives the offset just past it, so a small helper, checkChunks, can start at header->end and call it until IEND has been checked. It passes on the error from chunkAt, which keeps the error vocabulary the same. I run it right after the keyword check, before any output is built, so a failure leaves no half-made string behind.

Calling readTextChunk from insertTextChunk looks tempting as a shortcut, but it answers a different question. It returns at the first chunk with the wanted keyword, so a card that already carries result data would end the walk before the image data was checked. It also reports a sound file without that keyword as missing, which insertTextChunk would have to translate back into success. A separate walk is shorter and clearer.

The header also counts broken iTXt fields as malformed, and readTextChunk applies its keyword test to iTXt chunks of other keywords too. That test sits inline in its loop: a NUL must exist, and the keyword before it must be 1 to 79 bytes long. If I wrote the same test a second time, the two functions could drift apart. I move it into textChunkKeyword, which finds the NUL and hands the part before it to validKeyword. validKeyword already refuses a keyword containing a NUL, but the part before the first NUL cannot contain one, so the reader accepts and refuses the same keywords as before.

Take a PNG with a sound 13-byte IHDR, which ends at offset 33, followed by an IDAT chunk that declares 1000 data bytes when only 400 bytes remain after its type. Under the present lines insertTextChunk with the keyword "Tallyforge" passes the signature, header and keyword checks and goes on to build its output. Under the new lines checkChunks starts at 33, chunkAt finds that the declared length does not fit, and the caller receives TextChunkError::malformed.

A second input has an iTXt chunk whose data is just "abc", with a correct CRC. insertTextChunk accepts it now, and will return malformed because there is no NUL to end the keyword. readTextChunk gives malformed for that chunk both before and after: data.find returns npos in either version. For a matching "Tallyforge" chunk the reader has keywordEnd at 10 and the cursor at 11 today, and found->size() + 1 gives the same 11.

Two boundaries need a decision. The walk stops at IEND, after chunkAt has checked IEND itself, so trailing bytes behind it do not cause a refusal. A file that ends exactly on a chunk boundary without IEND also passes. The history command's tests build a PNG starting with an IHDR chunk and pass it to insertTextChunk, and it still has to be checked whether an IEND follows there. Requiring IEND could turn that accepted input into an error, so I limit the check to chunks that are present and state this in the comment.

The cost is one CRC pass over the input for each insertion. That is linear in the file size, and each chunk moves the offset past its own end, so the loop always terminates. A compressed iTXt chunk from another program is not treated as damage here, because the helper looks only at the keyword. The comment at the top of the file becomes false with this change, so it has to describe the new walk.

Tests should cover an IDAT that is cut short, an IDAT with one flipped data byte, a damaged IEND, and an iTXt chunk with no NUL, an empty keyword or an 80-byte keyword, all expecting malformed from insertTextChunk. On the accepting side they should pin a sound PNG, a 79-byte keyword in an existing chunk, and trailing bytes after IEND. For readTextChunk, the same keyword lengths should confirm that moving the test did not shift its limits.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes text inside an encoded PNG without decoding the image. Both entry points match
  * the signature, then go through chunkAt, which checks a chunk's length and CRC before handing out
- * views into the caller's bytes. insertTextChunk checks only IHDR and splices one new iTXt chunk
- * in after it, copying the rest unexamined; readTextChunk walks chunk by chunk until the keyword
- * matches, IEND comes or a check fails.
+ * views into the caller's bytes. insertTextChunk checks the chunks up to IEND, so that a broken one
+ * is an error and not copied, and splices one new iTXt chunk in after IHDR; readTextChunk walks
+ * chunk by chunk until the keyword matches, IEND comes or a check fails.
  */
 #include "platform/png_text_chunk.h"
 
@@ -71,6 +71,33 @@
     return true;
 }
 
+// The keyword that opens an iTXt chunk's data, without the NUL that ends it. insertTextChunk and
+// readTextChunk both rely on this, so they agree on which keywords are broken.
+Expected<std::string_view, TextChunkError> textChunkKeyword(std::string_view data) {
+    const std::size_t end = data.find('\0');
+    if (end == std::string_view::npos) return unexpected(TextChunkError::malformed);
+    const std::string_view keyword = data.substr(0, end);
+    if (!validKeyword(keyword)) return unexpected(TextChunkError::malformed);
+    return keyword;
+}
+
+// Walks the chunks from `at` through IEND and returns the first fault: a chunk cut short, a wrong
+// CRC or an iTXt chunk without a valid keyword. Bytes after IEND are not looked at. Only chunks
+// that are present are judged, so data ending on a chunk boundary without IEND passes.
+Expected<void, TextChunkError> checkChunks(std::string_view png, std::size_t at) {
+    while (at < png.size()) {
+        const auto chunk = chunkAt(png, at);
+        if (!chunk) return unexpected(chunk.error());
+        if (chunk->type == "IEND") break;
+        if (chunk->type == "iTXt") {
+            const auto keyword = textChunkKeyword(chunk->data);
+            if (!keyword) return unexpected(keyword.error());
+        }
+        at = chunk->end;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view describe(TextChunkError error) {
@@ -112,6 +139,10 @@
     const auto header = chunkAt(png, kSignature.size());
     if (!header || header->type != "IHDR") return unexpected(TextChunkError::notPNG);
     if (!validKeyword(keyword)) return unexpected(TextChunkError::malformed);
+    // readTextChunk stops at the new chunk, so it would not notice damage behind it. Report that
+    // here, before any output is built.
+    const auto rest = checkChunks(png, header->end);
+    if (!rest) return unexpected(rest.error());
 
     // keyword, NUL, compression flag 0, method 0, empty language tag + NUL, empty
     // translated keyword + NUL, then the UTF-8 text.
@@ -147,15 +178,13 @@
         if (chunk->type != "iTXt") continue;
 
         const std::string_view data = chunk->data;
-        const std::size_t keywordEnd = data.find('\0');
         // Applies to iTXt chunks of other keywords too, so a broken one ahead of the wanted chunk
         // fails the read.
-        if (keywordEnd == std::string_view::npos || keywordEnd == 0 || keywordEnd > 79) {
-            return unexpected(TextChunkError::malformed);
-        }
-        if (data.substr(0, keywordEnd) != keyword) continue;
+        const auto found = textChunkKeyword(data);
+        if (!found) return unexpected(found.error());
+        if (*found != keyword) continue;
         // Flag and method bytes, then the language tag and translated keyword, each NUL-ended.
-        std::size_t cursor = keywordEnd + 1;
+        std::size_t cursor = found->size() + 1;
         if (data.size() - cursor < 2) return unexpected(TextChunkError::malformed);
         const auto compressed = static_cast<unsigned char>(data[cursor]);
         cursor += 2;
